When one sample is missing from a measurement vector, or an extra one arrives, every phasor declared after that point is compared with its neighbour's sample and marked INVALID, although its own sample is in the same vector. A single lost channel can therefore blind all the PMUs behind it for that cycle. Each phasor should receive the sample that carries its measurement ID, wherever it sits in the vector, and only phasors without such a sample should become INVALID. When samples are out of their declared place, one error line per vector should say how many were found and how many are missing.

ExtractAllPhasors walks the PMUs and their phasors in declaration order and uses nDone as a running index into p_vecChannel. Each phasor is handed p_vecChannel[nDone], and ExtractActualPhasor compares that sample's ID with phasor.nId. The position alone decides which sample a phasor sees, and the ID only serves to reject a wrong one. That works as long as the vector contains exactly the declared channels in the declared order.

The weakness shows as soon as the two sequences differ in length before the end. If a sample is missing in the middle, nDone still advances by one for its phasor, so every later phasor looks one place too far. Each of them except the last sees its neighbour's ID, is set to eQualInvalid and traces "Invalid meas.ID". The correct samples are in the vector, one place earlier, but nothing looks there. An extra sample causes the same problem in the other direction.

A concrete case helps. Take PMUs with 3, 1 and 3 phasors and the IDs 11, 12, 13, 21, 31, 32, 33, and let sample 12 be lost, so that 11, 13, 21, 31, 32, 33 arrive. Today phasor 11 is valid. Phasors 12, 13, 21, 31 and 32 are compared with 13, 21, 31, 32 and 33 and are rejected, and phasor 33 lies beyond the end and becomes invalid as well. One lost channel leaves one valid phasor out of seven, together with five "Invalid meas.ID" lines and the size line with 6 and 7.

The ID is the reliable key here, and both sides already carry it, so I let the ID decide and keep the position only as a first guess. A small helper class in the anonymous namespace, CSampleFinder, works on one vector and answers one question: which sample belongs to this ID, given the declared place. It can live entirely in this file, because ExtractAllPhasors creates it as a local object and the signatures of the member functions stay as they are.

The finder tries three places in a fixed order. First comes the declared place, which is what the present code uses. If the ID does not match, it tries the place after the last sample it found, because after a single gap the remaining samples usually still follow one another. Only if that fails as well does it search an index of all IDs in the vector.

Trying the declared place first has a useful consequence: a phasor that gets a matching sample today gets exactly the same sample afterwards. The search starts only for phasors that would be rejected now. This keeps the behaviour for a regular vector unchanged, and it costs two ID comparisons more per phasor there, without any allocation. That matters because this code runs for every channel in every cycle.

The index is a vector of pairs of ID and place, sorted and searched with std::lower_bound. I prefer it to scanning the vector for each mismatched phasor, because a vector with many lost channels would make such scans quadratic. I also prefer it to a hash map, which would allocate once per sample. The index is built on the first lookup that needs it and is then reused for the rest of the vector.

An alternative is to realign by shifting: on a mismatch, decide whether the sample is surplus or the phasor's sample is missing, and move one of the two positions. That needs knowledge of the IDs that are still to come, and it goes wrong when samples are swapped or when an ID occurs twice. Looking up the ID handles missing, surplus and swapped samples with one rule, so I stay with that.

With the new rule the example gives the following. Phasor 11 matches in place 0. Phasor 12 finds nothing and is rejected. Phasor 13 finds its sample in place 1, and 21, 31, 32 and 33 follow in places 2 to 5. Six of seven phasors keep their values, and only one "Invalid meas.ID" line remains. With a surplus sample 99 between 11 and 12, all seven phasors are valid, whereas today only the first one is.

If an ID is not in the vector at all, the finder returns the sample in the declared place. ExtractActualPhasor then rejects it and writes the same line as now. If that place holds a null pointer, its null check handles it, again as now. If the declared place lies beyond the end, the finder returns null, and ExtractAllPhasors marks the phasor invalid without a line of its own. A vector that is merely cut short at the end therefore gives the same result and the same traces as before.

Two phasors may carry the same ID, for example when two PMUs have a channel in common. In a complete vector each still takes the sample in its own place. If one of the two samples is lost, both phasors take the remaining one. That is right, because it is the same channel in the same cycle. If several samples share an ID, the sorted pairs put the lowest place first, so the lookup is deterministic.

Accepting samples out of place must not hide a disturbed delivery. When samples are merely swapped, the size check finds nothing, and the ID errors that reveal the problem today disappear. For this reason the finder counts the samples taken from another place and the phasors without a sample, and one error line reports both numbers for the vector. It appears only if at least one sample was out of place. In the example it says 5 samples found by ID and 1 missing. The size line keeps its text and its numbers, because nDone still counts the declared phasors.

Some details around this stay or need a word. While stopping, no sample is searched or copied, and only phasors beyond the end are still marked, as today. A PMU with a phasor count other than 1 or 3 is still skipped, but samples that the vector holds for it no longer disturb the PMUs after it. Receive takes the cycle's time from the first sample in the vector, which is fine even if the first declared sample is lost, since the library delivers one vector per cycle. The comments that describe purely positional copying change with the code.

A test should pin down the missing sample in the middle, the surplus sample and two swapped samples, and check the values as well as the quality of each phasor, so that a value in the wrong phasor cannot pass. It should also check that a complete vector and one cut short at the end do not write the new line, and that an ID absent from the vector still makes its phasor INVALID while the old magnitude and angle remain.

@@ -4,9 +4,11 @@
  * request and then starts the channel by rate or by cycle time; the cycle status passes the cycle
  * to every job, creates the outputs, signals the start and waits for the workers. Receive handles
  * one sample vector: it checks time stamp continuity, hands the cycle stamp to the jobs, copies
- * samples into the PMUs' phasors in declaration order, runs each job's steps, wakes workers with
- * enough data, and waits for all of them before it returns, so vectors never overlap. m_bStop is
- * checked between steps so that shutdown is quick.
+ * samples into the PMUs' phasors, runs each job's steps, wakes workers with enough data, and waits
+ * for all of them before it returns, so vectors never overlap. Samples are expected in declaration
+ * order; one that is not in its declared place is found by its measurement id, so that a missing or
+ * surplus sample costs no other phasor its value. m_bStop is checked between steps so that shutdown
+ * is quick.
  */
 #include "link/input/CVdsCbOMA.h"
 #include "IColumn.h"
@@ -15,8 +17,12 @@
 #include "host/base/PollUntil.h"
 #include "host/base/TraceFilter.h"
 #include "link/dli/SampleState.h"
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Norvik::Energy::Kestrel::VDS::Runtime;
 
@@ -39,6 +45,75 @@
 {
     return p_job.m_pvechOMA && p_nIndex < p_job.m_pvechOMA->size() ? (*p_job.m_pvechOMA)[p_nIndex] : nullptr;
 }
+
+/// Finds the samples of the phasors in one vector. The library delivers the samples in declaration order, but a missing
+/// or surplus sample shifts all samples after it. Therefore the id decides, and the declared place is only the first
+/// guess. A complete vector in declaration order needs no search and no memory.
+class CSampleFinder
+{
+  public:
+    /// Keeps a reference: the vector must outlive the finder and must not change meanwhile.
+    explicit CSampleFinder(const CVdsCbOMA::VecChannel& p_vecChannel) : m_vecChannel(p_vecChannel) {}
+
+    /// @param p_nDeclared place of the phasor in the declaration. @return the sample with the id. If the vector has
+    /// none: the sample in the declared place, which the caller has to reject, or null beyond the end of the vector.
+    CChannel* Find(unsigned long p_nId, std::size_t p_nDeclared)
+    {
+        std::size_t nPlace = p_nDeclared;
+        // After a gap the remaining samples usually still follow one another.
+        if (!HasId(nPlace, p_nId))
+            nPlace = m_nNext;
+        if (!HasId(nPlace, p_nId))
+            nPlace = LookUp(p_nId);
+        if (nPlace >= m_vecChannel.size())
+        {
+            ++m_nMissing;
+            return p_nDeclared < m_vecChannel.size() ? m_vecChannel[p_nDeclared] : nullptr;
+        }
+        if (nPlace != p_nDeclared)
+            ++m_nMoved;
+        m_nNext = nPlace + 1;
+        return m_vecChannel[nPlace];
+    }
+
+    /// Number of samples found outside their declared place.
+    std::size_t NoOfMoved() const { return m_nMoved; }
+    /// Number of phasors for which the vector has no sample.
+    std::size_t NoOfMissing() const { return m_nMissing; }
+
+  private:
+    using IdPlace = std::pair<unsigned long, std::size_t>; ///< measurement id, place in the vector
+
+    bool HasId(std::size_t p_nPlace, unsigned long p_nId) const
+    {
+        return p_nPlace < m_vecChannel.size() && m_vecChannel[p_nPlace] && m_vecChannel[p_nPlace]->GetId() == p_nId;
+    }
+
+    /// @return the first place with the id, or the size of the vector if there is none.
+    std::size_t LookUp(unsigned long p_nId)
+    {
+        if (m_vecIdPlace.empty())
+            BuildIndex();
+        const auto it = std::lower_bound(m_vecIdPlace.begin(), m_vecIdPlace.end(), IdPlace{p_nId, 0});
+        return it != m_vecIdPlace.end() && it->first == p_nId ? it->second : m_vecChannel.size();
+    }
+
+    /// Sorted once, because a search through the vector for each phasor would be quadratic for a large set.
+    void BuildIndex()
+    {
+        m_vecIdPlace.reserve(m_vecChannel.size());
+        for (std::size_t nPlace = 0; nPlace < m_vecChannel.size(); ++nPlace)
+            if (m_vecChannel[nPlace])
+                m_vecIdPlace.emplace_back(m_vecChannel[nPlace]->GetId(), nPlace);
+        std::sort(m_vecIdPlace.begin(), m_vecIdPlace.end());
+    }
+
+    const CVdsCbOMA::VecChannel& m_vecChannel;
+    std::vector<IdPlace> m_vecIdPlace; ///< empty until the first search
+    std::size_t m_nNext = 0;           ///< place after the last sample found
+    std::size_t m_nMoved = 0;
+    std::size_t m_nMissing = 0;
+};
 } // namespace
 
 CVdsCbOMA::CVdsCbOMA(unsigned long p_hWrite, HANDLE p_hStatus, CChanneldata* p_pChanData, CVds::VecPmu* p_pvecpPmu,
@@ -319,7 +394,8 @@
         trace.BadPointer("pSample");
         return;
     }
-    // The first sample's time stands for the whole vector.
+    // The first sample's time stands for the whole vector. A vector holds one cycle, so this is
+    // also right if the first declared sample is missing and another one has moved up.
     const std::int64_t tsIn = p_vecChannel.front()->GetTime();
     if (!CheckTimeStamp(tsIn))
         return;
@@ -395,16 +471,19 @@
                });
 }
 
-/// Samples arrive in the order in which the session declared them. PMUs without a sample become INVALID.
+/// Each phasor takes the sample with its id, normally from the place in which the session declared it. Phasors without
+/// a sample become INVALID; the others are not affected by the gap.
 bool CVdsCbOMA::ExtractAllPhasors(const VecChannel& p_vecChannel)
 {
     const CMethodTrace trace(m_pTrace, g_strClass, "Receive");
     if (!m_pvecpPmu)
         return trace.BadPointer("m_pvecpPmu");
-    // nDone indexes the channel vector across all PMUs. For example, PMUs with 3, 1 and 3 phasors
-    // expect 7 samples; if only 5 arrive, the third PMU gets sample 4 in its phasor 0, and its
-    // phasors 1 and 2 become invalid.
+    // nDone is the declared place of a phasor, counted across all PMUs. For example, PMUs with 3, 1
+    // and 3 phasors expect 7 samples. If the last two are missing, phasors 1 and 2 of the third PMU
+    // become invalid. If only sample 1 is missing, phasor 1 of the first PMU becomes invalid, and
+    // all later phasors find their samples one place earlier.
     std::size_t nDone = 0;
+    CSampleFinder finder(p_vecChannel);
     for (const auto& pPmu : *m_pvecpPmu)
     {
         if (m_bStop)
@@ -418,17 +497,28 @@
         if (nPhasors != 1 && nPhasors != 3)
         {
             trace.Suspend("Invalid no.of phasors: ", nPhasors);
-            // A PMU with another phasor count consumes no samples.
+            // A PMU with another phasor count takes no samples. If the vector holds samples for it,
+            // the PMUs after it still find theirs by id.
             continue;
         }
         for (unsigned i = 0; i < nPhasors; ++i, ++nDone)
         {
-            if (nDone >= p_vecChannel.size())
-                (*pvecPhasor)[i].eQual = eQualInvalid;
-            else if (!m_bStop)
-                ExtractActualPhasor(pPmu.get(), i, p_vecChannel[nDone]);
+            SPhasor& phasor = (*pvecPhasor)[i];
+            // Read once, so that a skipped search is not taken for a null sample.
+            const bool bStop = m_bStop;
+            CChannel* const pSample = bStop ? nullptr : finder.Find(phasor.nId, nDone);
+            // Beyond the end of the vector there is no sample to reject, only a phasor to mark.
+            if (!pSample && nDone >= p_vecChannel.size())
+                phasor.eQual = eQualInvalid;
+            else if (!bStop)
+                ExtractActualPhasor(pPmu.get(), i, pSample);
         }
     }
+    // One line for each vector. Swapped samples leave the size as it is, so without this line
+    // nothing would show that the delivery differs from the declaration.
+    if (finder.NoOfMoved() != 0)
+        trace.Error("Meas.vector order differs from declaration: ", finder.NoOfMoved(), " samples found by ID, ",
+                    finder.NoOfMissing(), " missing");
     // A size mismatch is only traced; the vector is still processed.
     if (p_vecChannel.size() != nDone)
         trace.Error("Meas.vector size (", p_vecChannel.size(), ") Differs from Expected Value (", nDone, ")");
@@ -447,6 +537,8 @@
         trace.BadPointer("pSample");
         return;
     }
+    // The caller has already searched the whole vector, so another id here means that this phasor
+    // has no sample in this cycle.
     if (p_pSample->GetId() != phasor.nId)
     {
         phasor.eQual = eQualInvalid;
